`soloImpulseResponse` is one long body that finds and loads the plug-in, looks up ports, applies settings, runs the settling silence, reads the latency and records the impulse. Its locals stay in scope throughout, so it is hard to see which step depends on what, or to change one step without rereading the rest. Please restructure it so that each stage can be read and changed separately, and the order of the stages is obvious from the function itself. Callers must notice nothing: signature, recorded samples, reported latency, failure messages and the empty result on load failure stay as they are.

`soloImpulseResponse` gives the reference response that other measurements are compared with, so its sequence has to be easy to check by reading. At present one body does all of it. It searches for the plug-in, creates the instance, prepares it, matches ports, applies settings, turns the bypass off, runs silence, reads the latency, feeds an impulse and records the output. The order matters, but nothing in the structure says so; only the comments beside individual statements do.

The scope of the locals is the second problem. `result` is declared at the very top, long before anything is recorded, because both load failures return it. `found` and `error` remain in scope until the end, although only loading needs them. A reader of the recording loop therefore has to go back through the whole function to confirm that `result.samples` is still empty when the loop starts.

The port lookup is the most awkward piece. Inside the loop over `settings` there is a null pointer, a second loop over the parameters, a `dynamic_cast` and an ID comparison, and then a test for whether anything was assigned. That is a search with a result, and it reads better as a function that returns the parameter or null.

I want local functions in an anonymous namespace: `loadAlone`, `findPort`, `applySettings`, `settle` and `recordImpulse`. `soloImpulseResponse` then becomes a short sequence of calls. A small host class holding the instance, buffer and MIDI would also work, but it would add state and a lifetime for a job that runs once from top to bottom. Free functions with explicit parameters show directly what each stage uses.

Lifetime needs care. Today `format` is declared before the instance, so it is destroyed after it. If `loadAlone` owned the format, the instance would outlive the format that created it. It is probably safe for the framework's LV2 instances, but I see no reason to depend on that. The format therefore stays a local of `soloImpulseResponse`, declared before the instance, and `loadAlone` takes it by reference.

The plug-in description and the error string can move into `loadAlone`. The description is passed to `createInstanceFromDescription`, which returns the finished instance, and the error string is only streamed into the failure message. The function returns a `std::unique_ptr<juce::AudioPluginInstance>`, so I include `<memory>` directly rather than rely on another header for it.

Load failures must look the same from outside. Both branches now report through `ADD_FAILURE` and return a default `result`. In the new form they report the same text and return `nullptr`, and `soloImpulseResponse` turns that into `return {}`. For a URI that is not installed, a caller gets the "no LV2 plug-in" failure, empty `samples` and `right`, and a `reportedLatency` of 0, both before and after.

`findPort` differs from the present search in one detail. The current inner loop keeps going after a match, so it would pick the last of several parameters with the same ID, whereas an early return picks the first. Port symbols are unique within an LV2 plug-in, so "sym:" plus the symbol matches at most one port, and the two searches agree. A symbol that matches nothing still produces the "has no port" failure, and the loop still moves on to the next setting.

I leave the rest of the settings loop as it is. `parameter` remains a pointer of the same name, so the handling after the lookup needs no rewriting. `applySettings` also turns the bypass off, after the loop as now, because that too is a matter of putting the plug-in in the wanted state before any audio runs. It needs the URI only for the failure message.

The audio buffer and the MIDI buffer stay in `soloImpulseResponse` and go by reference to both `settle` and `recordImpulse`. It would be tempting to give each function its own `juce::MidiBuffer`. However, a plug-in that writes MIDI could leave events in the buffer, and today those reach the next block, including the first recorded one. Sharing the one object keeps that as it is, and the audio buffer is cleared before each block anyway.

The settling time stays the same, including its rounding. At 48000 Hz, `(int) sampleRate / block` is 48000 / 512, which gives 93 blocks or 47616 samples of silence, slightly less than one second. The block size moves to a constant at namespace scope, since preparation, settling, recording and the buffer all need the same 512.

Recording also produces the same samples. With a `length` of 16384, the loop processes 32 full blocks and stops. With a `length` of 1000, it processes two blocks and takes 512 samples from the first and 488 from the second. Under both the present and the new structure the impulse is at sample 0 of the first recorded block on each input channel, and `right` fills only when there is more than one output channel.

The latency has to be read between settling and recording, so I keep that statement in `soloImpulseResponse` itself, with its comment, instead of hiding it in one of the helpers. `result` is now declared right there, and `recordImpulse` appends to it. It is therefore plain that the vectors are empty when recording begins. `releaseResources` remains the last call on the instance before the return.

The public signature does not change, and the spectrum, survey and measurement-truth tests that call this function already pin down what matters: the samples they compare and the latency they use as an offset. They should pass without any change to them. A separate test of the helpers would add little, since they are local to this file and run on each of those calls, except `findPort`, which runs only on those that pass settings. If I were to add one check, it would be that an unknown port symbol reports its failure while the settings after it still take effect. The comment at the top of the file gets one sentence about the new structure, and its existing description of the sequence remains correct.

@@ -4,7 +4,8 @@
  * applies settings by port symbol, runs about a second of silence, then records the response to a
  * unit impulse. periodic folds that response into one period of length n, and fftDouble and
  * fftInPlace transform it with an iterative radix-2 FFT. Load failures are reported through
- * ADD_FAILURE and return an empty result instead of stopping the test.
+ * ADD_FAILURE and return an empty result instead of stopping the test. The steps of
+ * soloImpulseResponse are local functions, which it calls in order.
  */
 #include "SoloPlugin.h"
 
@@ -12,19 +13,23 @@
 
 #include <gtest/gtest.h>
 
-SoloImpulseResponse soloImpulseResponse (const juce::String& uri, const std::vector<std::pair<juce::String, juce::String>>& settings,
-                                         double sampleRate, int length)
-{
-    constexpr int block = 512;
-    SoloImpulseResponse result;
-
-    juce::LV2PluginFormat format;
+#include <memory>
+
+namespace
+{
+
+constexpr int block = 512;
+
+/** Loads the plug-in and prepares it to play, or reports a failure and returns null. The caller
+    owns the format and keeps it for as long as the instance. */
+std::unique_ptr<juce::AudioPluginInstance> loadAlone (juce::LV2PluginFormat& format, const juce::String& uri, double sampleRate)
+{
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, uri);
     if (found.isEmpty())
     {
         ADD_FAILURE() << "no LV2 plug-in " << uri;
-        return result;
+        return nullptr;
     }
 
     juce::String error;
@@ -32,21 +37,33 @@
     if (instance == nullptr)
     {
         ADD_FAILURE() << "cannot load " << uri << ": " << error;
-        return result;
+        return nullptr;
     }
 
     instance->setNonRealtime (true);
     instance->prepareToPlay (sampleRate, block);
-
+    return instance;
+}
+
+/** The parameter of the port with this symbol, or null if there is none. Ports are matched through
+    the hosted parameter ID, "sym:" followed by the port symbol. */
+juce::AudioProcessorParameter* findPort (const juce::AudioPluginInstance& instance, const juce::String& symbol)
+{
+    for (auto* p : instance.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            if (hosted->getParameterID() == "sym:" + symbol)
+                return p;
+    return nullptr;
+}
+
+/** Applies the settings in order, then switches the plug-in's bypass off. */
+void applySettings (juce::AudioPluginInstance& instance, const juce::String& uri,
+                    const std::vector<std::pair<juce::String, juce::String>>& settings)
+{
     for (const auto& [symbol, value] : settings)
     {
-        // Ports are matched through the hosted parameter ID, "sym:" followed by the port symbol;
-        // an unknown symbol fails the test, but the remaining settings are still applied.
-        juce::AudioProcessorParameter* parameter = nullptr;
-        for (auto* p : instance->getParameters())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-                if (hosted->getParameterID() == "sym:" + symbol)
-                    parameter = p;
+        // An unknown symbol fails the test, but the remaining settings are still applied.
+        auto* parameter = findPort (instance, symbol);
         if (parameter == nullptr)
         {
             ADD_FAILURE() << uri << " has no port " << symbol;
@@ -68,40 +85,66 @@
         }
     }
 
-    if (auto* bypass = instance->getBypassParameter())
+    if (auto* bypass = instance.getBypassParameter())
         bypass->setValueNotifyingHost (0.0f);
+}
+
+/** Runs about a second of silence through the plug-in. */
+void settle (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double sampleRate)
+{
+    // Parameter changes reach the plug-in with its next blocks; some glide to their value.
+    for (int i = 0; i < (int) sampleRate / block; ++i)
+    {
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+    }
+}
+
+/** Feeds a unit impulse on every input channel and records the response into the empty `result`. */
+void recordImpulse (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                    int length, SoloImpulseResponse& result)
+{
+    // The unit impulse goes into the first recorded block only, and the last block is cut short so
+    // that exactly length samples are kept.
+    for (bool first = true; (int) result.samples.size() < length; first = false)
+    {
+        buffer.clear();
+        if (first)
+            for (int ch = 0; ch < instance.getTotalNumInputChannels(); ++ch)
+                buffer.setSample (ch, 0, 1.0f);
+
+        instance.processBlock (buffer, midi);
+        for (int i = 0; i < block && (int) result.samples.size() < length; ++i)
+        {
+            result.samples.push_back (buffer.getSample (0, i));
+            if (instance.getTotalNumOutputChannels() > 1)
+                result.right.push_back (buffer.getSample (1, i));
+        }
+    }
+}
+
+} // namespace
+
+SoloImpulseResponse soloImpulseResponse (const juce::String& uri, const std::vector<std::pair<juce::String, juce::String>>& settings,
+                                         double sampleRate, int length)
+{
+    // Declared before the instance, so that the format is destroyed after it.
+    juce::LV2PluginFormat format;
+    const auto instance = loadAlone (format, uri, sampleRate);
+    if (instance == nullptr)
+        return {};
+
+    applySettings (*instance, uri, settings);
 
     const auto channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
-
-    // Parameter changes reach the plug-in with its next blocks; some glide to their value.
-    for (int i = 0; i < (int) sampleRate / block; ++i)
-    {
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-    }
+    settle (*instance, buffer, midi, sampleRate);
 
     // Latency is read only after the settings have been processed, so it reflects them.
+    SoloImpulseResponse result;
     result.reportedLatency = instance->getLatencySamples();
-
-    // The unit impulse goes into the first recorded block only, and the last block is cut short so
-    // that exactly length samples are kept.
-    for (bool first = true; (int) result.samples.size() < length; first = false)
-    {
-        buffer.clear();
-        if (first)
-            for (int ch = 0; ch < instance->getTotalNumInputChannels(); ++ch)
-                buffer.setSample (ch, 0, 1.0f);
-
-        instance->processBlock (buffer, midi);
-        for (int i = 0; i < block && (int) result.samples.size() < length; ++i)
-        {
-            result.samples.push_back (buffer.getSample (0, i));
-            if (instance->getTotalNumOutputChannels() > 1)
-                result.right.push_back (buffer.getSample (1, i));
-        }
-    }
+    recordImpulse (*instance, buffer, midi, length, result);
 
     instance->releaseResources();
     return result;
